The printer target's tests check its page geometry only on upright paper, and only across the page. Nothing checks the printable height, sideways paper, or where a drawn picture lands. The page break is exercised only indirectly, by printing whole contacts. A mistake in any of these would misplace text or photos on paper and could still pass.

Please cover landscape pages, the printable height, a page ended on request, a page that fills up by itself, and a picture's place and size, all checked against the PDF or the target's own figures. The existing checks must stay as strict as they are.

The resolution test drives a `PrinterTarget` directly. It sets margins of 36 and 18 points, compares `printableWidth()` with the printer's page rectangle in points times 20, and prints "Hello" at 2880 by 1440 twips. It then looks up that word's box in the PDF. This is a sound method, because the expected position can be worked out by hand, but its data varies only the dpi: 72, 300 and 1200.

Two things escape it. The first is the other axis: `printableHeight()` is never compared with anything there, although the bottom of the page depends on it. The second is orientation. `PdfRun` takes a resolution and no orientation, so every row prints on the default page, which is upright. A target that took its width from the short side of the paper whichever way it lies would pass all three rows.

The contract that `PrintTarget` states is wider than this. `newPage()` ends a page within the document, a line that would pass the bottom starts a new page by itself, and `drawPicture()` fills a place given in twips and leaves the print position where it was. Contact printing relies on these promises, and they deserve checks that do not depend on how a contact happens to be laid out.

For orientation I give `PdfRun` one more optional constructor argument, next to `dpi`, with `QPageLayout::Portrait` as its default. Each existing construction keeps compiling and still gets an upright page. The test could call `setPageOrientation` itself, but resolution and orientation are both part of the printer's set-up, and the constructor already does that. It also fixes the order: the orientation is set before the test sets its margins, so 36 points is the left margin and 18 the top margin of the page as it lies.

The resolution test then gains an orientation column and two landscape rows, at 300 and 1200 dpi. I prefer this to a separate landscape test, because the expected position of "Hello" does not depend on the paper's direction: it is still 36 + 144 points across and 18 + 72 points down. Every assertion already in the test therefore applies to the new rows unchanged.

Those assertions alone do not prove that the page really lies sideways, since "Hello" sits near the top-left corner either way. So I also require that the printable width exceeds the printable height exactly when the row asks for landscape. On A4, taken as 595 by 842 points, the upright page gives 523 by 806 points inside the margins, which is 10460 by 16120 twips. In landscape it becomes 770 by 559 points, or 15400 by 11180 twips. Today only the 10460 is compared with the printer.

The height is compared with the page rectangle as the width is, but with a tolerance of less than 20 twips, which is one point. The width comparison stays as exact as it is now. I allow the small margin for the height because the contract promises the printable area and says nothing about rounding, and one device unit at 72 dpi is exactly 20 twips. An error that matters, such as forgetting the 18-point margins, is 720 twips and fails clearly.

The page-break test needs a line height, and I do not want to write down a font metric. The first line starts at the top of a fresh page, so `currentY()` after `printLine("one")` is the line height itself. After `newPage()` and `printLine("two")`, the position must equal that value again, which shows that the second page is written from its top and does not continue from the old position.

The automatic break is best tested at its boundary. I move to the printable height minus one line height minus 20 twips and print "last". If the line height is 230 twips on the A4 page above, the line starts at 15870 and ends at 16100 of 16120, so it fits. The next line would end at 16330, so "three" has to open a third page and leave the position at 230. The file must then hold three pages, with "one", then "two" and "last", then "three". A break that comes a line too early or too late changes those lists.

For the picture, `pdfimages` can report pixel sizes, but it does not give a place on the page. Rendering the page does. `pdftoppm` at 72 dpi makes one pixel per point, so the margins and twips convert to pixel coordinates directly. It belongs to poppler-utils, which the set-up already demands, so I add it to the list of tools checked there. A machine without it then fails at the start with the message that names the package. I use its default PPM output because Qt reads that format without a plugin.

The picture is 320 by 240 pixels and goes into a place at 2880, 1440 twips that is 5760 by 4320 twips large. That is 288 by 216 points, starting at 180, 90 on the paper once the margins are counted. Both the picture and the place are 4:3, so the test does not decide what should happen when the proportions differ, which the contract leaves open.

Comparing the whole rendering pixel by pixel would be fragile, because edges are antialiased and colours may shift slightly in compression. I look at six points. Two opposite corners, two pixels inside the place, must not be white, which shows that the picture reaches all four edges. Four points, three pixels beyond the middle of each edge, must be white, which shows that it does not spill over. Testing the outer corners instead would miss a picture that is too wide but not too tall.

Before drawing the picture, the test prints "Photo" with `printText`, so the horizontal position is no longer zero. Comparing the position before and after `drawPicture()` then means something: a target that reset it to the line start would be caught. The word sits at the top of the page, well above the picture, so it cannot disturb the points that must be white.

Both new tests keep the target in an inner scope, as the resolution test does, so the file is complete before a tool reads it. I leave `abort()` out, because what remains on disk after a dropped print into a file depends on Qt's PDF engine, and that would have to be settled first. The geometry checks rest on the stated contract and on arithmetic that a reader can repeat.

@@ -9,8 +9,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -56,7 +58,7 @@
 // prints into a PDF file in the test's folder, the first entry selected.
 struct PdfRun {
     PdfRun(const TempAppFolder &folder, const QStringList &contacts, const QString &notes,
-           int dpi = 1200)
+           int dpi = 1200, QPageLayout::Orientation orientation = QPageLayout::Portrait)
         : pdf(folder.path() + "/out.pdf"), host(contacts)
     {
         for (const QString &name : contacts)
@@ -64,6 +66,7 @@
                          notes.contains(u'%') ? notes.arg(name) : notes);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(dpi);
+        printer.setPageOrientation(orientation);
         printer.setOutputFileName(pdf);
         host.selected = contacts.isEmpty() ? -1 : 0;
     }
@@ -94,6 +97,8 @@
     void allContactsIntoOneFile();
     void twipsScaleToTheResolution_data();
     void twipsScaleToTheResolution();
+    void pagesEndWithinADocument();
+    void pictureFillsItsPlace();
     void printerThatCannotOpenFails();
     void detailsAndPhotoIntoPdf();
     void compactListIntoPdf();
@@ -102,7 +107,7 @@
 void tst_PrinterTarget::initTestCase()
 {
     installFontSubstitutions();
-    for (const char *tool : {"pdftotext", "pdfinfo", "pdfimages"})
+    for (const char *tool : {"pdftotext", "pdfinfo", "pdfimages", "pdftoppm"})
         QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), "poppler-utils are needed");
 }
 
@@ -193,20 +198,29 @@
 void tst_PrinterTarget::twipsScaleToTheResolution_data()
 {
     QTest::addColumn<int>("dpi");
-    QTest::newRow("72 dpi") << 72;
-    QTest::newRow("300 dpi") << 300;
-    QTest::newRow("1200 dpi") << 1200;
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::newRow("72 dpi") << 72 << QPageLayout::Portrait;
+    QTest::newRow("300 dpi") << 300 << QPageLayout::Portrait;
+    QTest::newRow("1200 dpi") << 1200 << QPageLayout::Portrait;
+    QTest::newRow("300 dpi, landscape") << 300 << QPageLayout::Landscape;
+    QTest::newRow("1200 dpi, landscape") << 1200 << QPageLayout::Landscape;
 }
 
 void tst_PrinterTarget::twipsScaleToTheResolution()
 {
     QFETCH(int, dpi);
-    TempAppFolder folder;
-    PdfRun run(folder, {}, QString(), dpi);
+    QFETCH(QPageLayout::Orientation, orientation);
+    TempAppFolder folder;
+    PdfRun run(folder, {}, QString(), dpi, orientation);
     run.printer.setPageMargins(QMarginsF(36, 18, 36, 18), QPageLayout::Point);
     {
         PrinterTarget target(run.printer);
         QCOMPARE(target.printableWidth(), run.printer.pageRect(QPrinter::Point).width() * 20);
+        // Down the page to within a point, the largest device unit here.
+        QVERIFY(qAbs(target.printableHeight() -
+                     run.printer.pageRect(QPrinter::Point).height() * 20) < 20);
+        QCOMPARE(target.printableWidth() > target.printableHeight(),
+                 orientation == QPageLayout::Landscape);
         target.setFont("Arial", 10, false);
         target.setCurrentX(2880); // two inches in, one down
         target.setCurrentY(1440);
@@ -225,6 +239,71 @@
     QVERIFY2(word.hasMatch(), qPrintable(boxes));
     QVERIFY(qAbs(word.captured(1).toDouble() - (36 + 144)) < 1.5);
     QVERIFY(qAbs(word.captured(2).toDouble() - (18 + 72)) < 1.5);
+}
+
+// A page ends where newPage() ends it, or by itself when the next line would pass its bottom; a
+// line that still fits stays on it, and the page after is written from its top.
+void tst_PrinterTarget::pagesEndWithinADocument()
+{
+    TempAppFolder folder;
+    PdfRun run(folder, {}, QString());
+    {
+        PrinterTarget target(run.printer);
+        target.setFont("Arial", 10, false);
+        target.printLine("one");
+        const qreal lineHeight = target.currentY(); // the first line starts at 0
+        target.newPage();
+        target.printLine("two");
+        QCOMPARE(target.currentY(), lineHeight);
+        // Room for one line and a point more: the line fits, the one after it does not.
+        target.setCurrentY(target.printableHeight() - lineHeight - 20);
+        target.printLine("last");
+        target.printLine("three");
+        QCOMPARE(target.currentY(), lineHeight);
+        target.endDocument();
+        target.finish();
+    }
+    QCOMPARE(pdfPages(run.pdf), 3);
+    QCOMPARE(pdfLines(run.pdf, 1), QStringList{"one"});
+    QCOMPARE(pdfLines(run.pdf, 2), (QStringList{"two", "last"}));
+    QCOMPARE(pdfLines(run.pdf, 3), QStringList{"three"});
+}
+
+// A picture covers the place it is given, no less and no more, and leaves the print position.
+void tst_PrinterTarget::pictureFillsItsPlace()
+{
+    TempAppFolder folder;
+    PdfRun run(folder, {}, QString());
+    run.printer.setPageMargins(QMarginsF(36, 18, 36, 18), QPageLayout::Point);
+    QImage picture(320, 240, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    {
+        PrinterTarget target(run.printer);
+        target.setFont("Arial", 10, false);
+        target.printText("Photo");
+        const QPointF before(target.currentX(), target.currentY());
+        // Two inches in, one down; four inches wide, three high.
+        target.drawPicture(picture, QRectF(2880, 1440, 5760, 4320));
+        QCOMPARE(QPointF(target.currentX(), target.currentY()), before);
+        target.endDocument();
+        target.finish();
+    }
+    // Rendered at 72 dpi, a pixel of the paper is a point.
+    const QString root = folder.path() + "/page";
+    runTool("pdftoppm", {"-r", "72", "-singlefile", run.pdf, root});
+    const QImage paper(root + ".ppm");
+    QVERIFY(!paper.isNull());
+    const auto isBare = [&paper](int x, int y) { return paper.pixel(x, y) == qRgb(255, 255, 255); };
+    const QRect place(36 + 144, 18 + 72, 288, 216);
+    const QRect inside = place.adjusted(2, 2, -2, -2);
+    QVERIFY(!isBare(inside.left(), inside.top()));
+    QVERIFY(!isBare(inside.right(), inside.bottom()));
+    const QRect outside = place.adjusted(-3, -3, 3, 3);
+    const QPoint middle = place.center();
+    QVERIFY(isBare(outside.left(), middle.y()));
+    QVERIFY(isBare(outside.right(), middle.y()));
+    QVERIFY(isBare(middle.x(), outside.top()));
+    QVERIFY(isBare(middle.x(), outside.bottom()));
 }
 
 void tst_PrinterTarget::printerThatCannotOpenFails()
